The end-to-end test for shared videos follows a single video from its share link to its text. It would still pass if something from one video leaked into the next, such as a stale record, a leftover work file or an earlier transcript. Users extract several videos in a row, and different videos often carry the same title. Extend the test so that a second shared video, with the same title but different speech, goes through the same running services after the first one and is shown to yield its own address, its own text and its own log entry.

The test has one clip, which speaks "你好世界。语音识别很好。", and one share path, /s/AbCd, which redirects to /video/7001. The detail reply is a constant: apart from the base address, it always names spoken.mp4 with the description "spoken". A platform like this can only play one video, so the test proves that the road works once. It says nothing about what happens when the same services and the same data folder are used again.

The second use is where leftovers would show. The description in the detail reply becomes the title, and the title probably also names the work files, so two videos with the same title compete for the same names. If a downloaded file, a converted sound file or an answer survived from the first call, the second call could return the first video's text with exit code 0. The present checks have no means of noticing that.

I want the second video to come after the first inside the same test. A separate test would start with a fresh home and newly started services, so it would have nothing stale to trip over, and it would pay the start-up cost again. Continuing in the same test keeps the state that matters: the running services, the work folder and the logs that the first call has already written.

The platform has to answer for two videos now. The obvious way is to read the video id from the detail request, but that ties the test to the name of a query parameter that these lines do not establish. Instead, the second share path sets a flag when it is followed, and the detail reply names second.mp4 once the flag is set. This also sharpens the test: if resolving the second link never reached the platform and an older record came back, the address would still end in spoken.mp4 and the check on video_url would fail. The flag is a std::atomic<bool>, because the loopback server runs on its own thread and its handlers may run on different threads. It is declared before the server, like the clip bytes, so it outlives the handlers that refer to it.

The second text needs care. The test model spells text from a fixed alphabet, so new characters might not be available. "语音识别很好。" is the second sentence of the first clip, so each of its characters is already in use. It is also shorter, and that matters for the log. The finishing line contains the size of the transcript in bytes, and each of these characters takes three bytes in UTF-8. The first transcript has 12 characters and gives "完成! 文案长度: 36", while the second has 7 and gives "完成! 文案长度: 21". A second text of equal length would let the first call's line satisfy the second check.

Here is how the inputs play out. At present the detail reply gives /media/playwm/spoken.mp4 no matter which link was followed, and /s/EfGh has no route at all. With the new routes, /s/AbCd still leads to a reply naming spoken.mp4, because the flag is false until the other link is followed. Following /s/EfGh redirects to /video/7002 and sets the flag, so the reply names /media/playwm/second.mp4. The resolved address should then end in /media/play/second.mp4, and the transcript should be exactly "语音识别很好。".

The log is currently gathered once into a string. The second call writes its finishing line later, so that string would be out of date. I turn the gathering loop into a small local lambda and call it after each extraction. The first check keeps its condition and its failure output. The lambda reads every file in the logs folder, so a run that crosses midnight UTC and continues in another day's file is covered as well.

For the second video I check the resolved title and address, the exit code, that the answer is a JSON string, the exact text, that the work folder is empty again, and the service's download line with the second address. I also check that the finishing line is in the log and not on standard error. I leave out a check for the recogniser's line about the sound file. With equal titles the file name is probably the same for both calls, so the first call's line would already satisfy it and the check would prove nothing.

No production code is involved, and the first video's expectations stay as strict as they are. What remains to be confirmed by a run is that the executable can be invoked twice against the same services, which ordinary use of the app probably relies on anyway. The comment above the test describes only one video, so it has to mention the second one and why its title is the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "core/dataservices/parse_video_link.hpp"
@@ -22,7 +23,8 @@
 // The whole road of a shared video: share link -> record (through the real link
 // service and a loopback platform) -> the executable downloads, converts and
 // transcribes it through the real services, FFmpeg and the recogniser with the
-// speech service's test model.
+// speech service's test model. A second video of the same title then takes the same
+// road through the same services, and nothing of the first one shows in its result.
 TEST(EndToEnd, SharedVideoBecomesItsText) {
   TempHome home;
   fs::path tmp = home.dir() / "tmp";
@@ -33,14 +35,28 @@
   fs::path clip = home.dir() / "spoken.mp4";
   testing::make_coded_clip(clip, "你好世界。语音识别很好。");
   const std::string clip_bytes = testing::read_file(clip);
+  // The second video says something shorter, so the logged lengths differ too.
+  fs::path second_clip = home.dir() / "second.mp4";
+  testing::make_coded_clip(second_clip, "语音识别很好。");
+  const std::string second_clip_bytes = testing::read_file(second_clip);
+  // Set once the second share link is followed; the platform's details are that video's from then on.
+  std::atomic<bool> second_followed{false};
 
   testing::LoopbackServer platform;
   platform.server().Get("/s/AbCd", [](auto&, auto& res) { res.set_redirect("/video/7001?from=share"); });
   platform.server().Get("/video/7001", [](auto&, auto& res) { res.set_content("page", "text/html"); });
-  platform.server().Get("/quvex/v1/web/quvex/detail/", [&platform](auto&, auto& res) {
+  platform.server().Get("/s/EfGh", [&second_followed](auto&, auto& res) {
+    second_followed = true;
+    res.set_redirect("/video/7002?from=share");
+  });
+  platform.server().Get("/video/7002", [](auto&, auto& res) { res.set_content("page", "text/html"); });
+  platform.server().Get("/media/play/second.mp4",
+                        [&second_clip_bytes](auto&, auto& res) { res.set_content(second_clip_bytes, "video/mp4"); });
+  platform.server().Get("/quvex/v1/web/quvex/detail/", [&platform, &second_followed](auto&, auto& res) {
+    const std::string clip_name = second_followed ? "second.mp4" : "spoken.mp4";
     res.set_content(
         R"({"quvex_detail":{"desc":"spoken","author":{"nickname":"tester"},"video":{"play_addr":{"url_list":[")" +
-            platform.base_url() + R"(/media/playwm/spoken.mp4"]}}}})",
+            platform.base_url() + "/media/playwm/" + clip_name + R"("]}}}})",
         "application/json");
   });
   platform.server().Get("/media/play/spoken.mp4",
@@ -79,9 +95,33 @@
   // The call records its end in the app's log, never on standard error.
   const std::string finished = "完成! 文案长度: " + std::to_string(transcript.size());
   EXPECT_EQ(run.err.find(finished), std::string::npos) << run.err;
-  std::string log;
-  for (const auto& file : fs::directory_iterator(home.root() / "logs")) log += testing::read_file(file.path());
+  const auto read_logs = [&home] {
+    std::string text;
+    for (const auto& file : fs::directory_iterator(home.root() / "logs")) text += testing::read_file(file.path());
+    return text;
+  };
+  const std::string log = read_logs();
   EXPECT_NE(log.find(finished), std::string::npos) << log;
+
+  // The second video: the same title, but its own address, text and log entry.
+  auto second = core::dataservices::resolve_share_link(platform.base_url() + "/s/EfGh?zaliqo.com");
+  ASSERT_TRUE(second.ok()) << second.error().text() << "\n" << services.output();
+  EXPECT_EQ(second->title, record->title);
+  EXPECT_EQ(second->video_url, platform.base_url() + "/media/play/second.mp4");
+
+  auto second_run = testing::invoke_pelmora(
+      "extract_zaliqo_content", dump_json(Json{{"url", second->video_url}, {"filename", second->title}}));
+  ASSERT_EQ(second_run.exit_code, 0) << second_run.err << "\n" << services.output();
+  Json second_answer = Json::parse(second_run.out);
+  ASSERT_TRUE(second_answer.is_string()) << second_run.out;
+  const std::string second_transcript = second_answer.get<std::string>();
+  EXPECT_EQ(second_transcript, "语音识别很好。");
+  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_TRUE(services.wait_for_output("[Python] downloaded " + second->video_url)) << services.output();
+  const std::string second_finished = "完成! 文案长度: " + std::to_string(second_transcript.size());
+  EXPECT_EQ(second_run.err.find(second_finished), std::string::npos) << second_run.err;
+  const std::string second_log = read_logs();
+  EXPECT_NE(second_log.find(second_finished), std::string::npos) << second_log;
 }
 
 }  // namespace
